The wire-level checks of the OPC UA driver run against a server that accepts any number of nodes per call. Many real servers publish a maximum for Read and Write and refuse larger calls. We need end-to-end coverage of such servers: how a cycle's reads and writes are divided, change counts on both sides of the Write maximum, signals without a usable node id, and a tighter server taking over the port. The existing one-Write check should also really wait for further Reads before it counts, so that a surplus Write cannot slip past.

The test that counts service calls builds 60 outputs and 25 inputs on a default `opcua_test_server`, puts a wire tap in front of it and expects one Write with 25 nodes after binding, then Reads with 60 nodes each. That is the right expectation for a server that accepts calls of any size. It says nothing about a server that publishes a maximum number of nodes per call, where the correct traffic looks different.

The driver has behaviour for that case. Its header promises one call per cycle, or as many calls as the server's operation limits need, and says that the limits are read on each new session. The test server can also be constructed with `opcua_server_limits`, which it publishes and enforces. So the means to test this end to end exist, and what is needed is a set of cases that use them through the page's real path.

The existing test also has a weakness in its last part. It clears the tap, delivers 25 changes, waits for the last value to land, and then waits until the tap has counted at least 5 Reads. The comment describes five more Reads, but the count starts at the clear, not at the moment the value lands. Reads that pass between the clear and the landing therefore count towards the 5.

A concrete case shows the effect. Suppose five Reads cross the wire before the value of the last input is seen on the server. Under the present lines the condition `>= 5` already holds, the wait ends at once, and the writes are counted before a surplus Write from the next cycle could appear. With `further_reads(tap, 5)` the starting count of 5 is sampled after the value lands, so the wait ends only at 10 Reads. At least one later write phase has then passed.

The new cases need the same setup as this test: a run of Int32 nodes with consecutive ids, their bindings, their starting values and a delivery that fills slots from zero. Copying the loops into four more tests would bury what each test is about. I therefore introduce `int32_nodes`, `ramp` and `delivery_of`, and the existing test uses them too. Its ids stay at 5000 and 8000, its outputs still start at `i * 3`, and its inputs still start at -1.

The per-request loops become a comparison of whole lists. `nodes_per_call` returns the node counts of one service in wire order, so comparing it with a list holding 25 checks both the number of Writes and the size of each. This is no looser than the present loop with its separate `writes` counter. I leave the loop over all tapped requests after the quiet period as a loop, because it also covers any request that is not a Read.

With limits, the expected sizes follow from the driver's slicing rule, in which each call takes the limit or whatever remains if that is less. For 60 outputs and a Read limit of 25, a cycle is 25, 25 and 10. For 25 fresh inputs and a Write limit of 10, it is 10, 10 and 5. On a server without limits, the same bindings give a single Read of 60 and a single Write of 25. Checking exact sizes is better than checking only that no call exceeds the limit, since a driver that sends one node per call would pass the weaker check.

Clearing the tap is not synchronised with the scan, so the first recorded Read may be the second or third call of a cycle. A test that insisted on starting with 25, 25, 10 would fail at random. `repeats` accepts any starting position within the cycle but requires every later call to follow the pattern, and it rejects an empty list so that it cannot succeed without evidence.

The Write limit deserves its own table of cases, because an off-by-one error shows at the boundary. With a limit of 10, nine and ten changes must each make one call, eleven must make calls of 10 and 1, and twenty must make two calls of 10 with no empty third call. Each round uses values 1000 higher than the round before, so every delivered slot really changes. That server leaves Read unlimited, which also shows that the Write limit does not affect Reads. I compare `writes_sent` with the number of expected calls there, since the extra Reads let the counter settle before and after each round.

Signals without a node are another place where slicing can go wrong. Text that does not parse is left out of the request, while a well-formed id that names no node stays in it and only its result fails. An index mistake between request items and slots would move values to their neighbours. I place an unparseable name at output slot 1 and an absent node at slot 4, so the seven outputs make six items. Under a Read limit of 4 the sizes must be 4 and 2, and they would be 4 and 3 if the bad name took a place. The view must be 11, 0, 22, 33, 0, 44, 55.

The input side of that test follows the same idea. Five inputs with one bad name give four items, which a Write limit of 3 divides into 3 and 1. The delivered values 100, 300, 400 and 500 must land on the four real nodes, and the 200 for the bad slot must go nowhere. Binding such tables produces error logs before the reply, inputs first, so the test sends the command and reads three messages in order.

The last case concerns when the limits are read. If the driver kept the limits of its first session, the tests so far would still pass. I therefore bind against a server without limits, let it go away, and start another with limits of 25 and 10 on the same port. That server refuses a call with 60 outputs as a whole, so the new output values can reach the page only if the driver learned the limits when it reconnected. This needs no tap, which avoids relying on how the relay behaves while its server is gone.

The order of steps matters in that test. The replacement server is already serving before its variables exist, so the driver may reconnect in between. An input delivered that early could be written to a node that is not there yet and be lost. The test therefore adds the nodes, waits for the session and the new output values, and only then delivers the 25 input changes. Kept changes during an outage are a separate matter that this case does not need to repeat.

I keep the smallest Read limit at 4. The driver reads both published limits in one call, so a Read limit of 1 would probably make the server refuse that very call, and the documented result is that no limit is assumed. Whether that deserves different behaviour is a question for the driver, not something a test here should fix in place. The comment on `reconnect_budget` also has to mention a server that takes over the port, because the new case uses that time as well.

@@ -2,10 +2,12 @@
 // is played for real: "ServerConnect", "BindingTables" and "ServerStatus"
 // over the command server's WebSocket, values through the signal buffer
 // against the exchange thread. A wire tap between driver and server counts
-// the Read and Write service calls.
+// the Read and Write service calls, also for servers that limit how many
+// nodes one call may carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 namespace vt = kvt::plc::value_type;
 using plc::make_tag;
 
-// Used only for the waits after the test server restarts, where the driver has to find the server
-// again and reconnect before any value flows.
+// Used only for the waits after the test server restarts or another one takes over its port, where
+// the driver has to find the server again and reconnect before any value flows.
 constexpr auto reconnect_budget = std::chrono::seconds(20);
 
 // Slot form of a float. The tests also use it for LREAL slots, which hold the Double narrowed to
@@ -101,6 +103,70 @@
     {"ns=2;s=in.bool", vt::boolean}, {"ns=2;s=in.byte", vt::u8},   {"ns=2;s=in.uint16", vt::u16},
     {"ns=2;s=in.uint32", vt::u32},   {"ns=2;s=in.sbyte", vt::s8},  {"ns=2;s=in.int16", vt::s16},
     {"ns=2;s=in.int32", vt::s32},    {"ns=2;s=in.float", vt::real}, {"ns=2;s=in.double", vt::lreal}};
+
+// Int32 nodes with consecutive numeric ids. Node i of the group is slot i of a table made from
+// signals().
+struct int32_nodes {
+  std::size_t first_id;
+  std::size_t count;
+
+  std::string id(std::size_t i) const { return "ns=2;i=" + std::to_string(first_id + i); }
+  std::vector<binding> signals() const {
+    std::vector<binding> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back({id(i), vt::s32});
+    return all;
+  }
+  // `values` holds one starting value per node.
+  void add_to(opcua_test_server& server, const std::vector<std::int32_t>& values) const {
+    for (std::size_t i = 0; i < count; ++i) server.add<UA_Int32>(id(i), UA_TYPES_INT32, values[i]);
+  }
+  std::vector<std::int32_t> values_on(const opcua_test_server& server) const {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(server.value<UA_Int32>(id(i), UA_TYPES_INT32));
+    return values;
+  }
+};
+
+// `count` values that start at `first` and grow by `step`.
+std::vector<std::int32_t> ramp(std::size_t count, std::int32_t first, std::int32_t step) {
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(first + static_cast<std::int32_t>(i) * step);
+  return values;
+}
+
+// The input record that puts values[i] into slot i.
+pair_list delivery_of(const std::vector<std::int32_t>& values) {
+  pair_list pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) pairs.emplace_back(static_cast<std::uint32_t>(i), values[i]);
+  return pairs;
+}
+
+// The node count of each tapped call of one service, in wire order.
+std::vector<std::size_t> nodes_per_call(const opcua_wire_tap& tap, ua_request::service kind) {
+  std::vector<std::size_t> nodes;
+  for (const ua_request& r : tap.requests())
+    if (r.kind == kind) nodes.push_back(r.nodes);
+  return nodes;
+}
+
+// Whether `calls` is the pattern `cycle` over and over. The tap may be cleared in the middle of a
+// scan cycle, so the first call may stand anywhere in the pattern.
+::testing::AssertionResult repeats(const std::vector<std::size_t>& calls, const std::vector<std::size_t>& cycle) {
+  for (std::size_t offset = 0; offset < cycle.size(); ++offset) {
+    std::size_t matched = 0;
+    while (matched < calls.size() && calls[matched] == cycle[(offset + matched) % cycle.size()]) ++matched;
+    if (matched > 0 && matched == calls.size()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(calls) << " does not repeat "
+                                       << ::testing::PrintToString(cycle);
+}
+
+// Waits for `more` Reads beyond those already tapped, so that later write phases have had their
+// turn before a test counts Writes.
+bool further_reads(const opcua_wire_tap& tap, std::size_t more) {
+  const std::size_t seen = tap.count(ua_request::service::read);
+  return eventually([&] { return tap.count(ua_request::service::read) >= seen + more; });
+}
 
 TEST_F(OpcuaDriver, EveryValueTypeRoundTripsThroughTheSignalBuffer) {
   opcua_test_server server;
@@ -218,35 +284,23 @@
 
 TEST_F(OpcuaDriver, OneReadPerCycleCarriesEveryOutputAndOneWriteCarriesEveryChange) {
   opcua_test_server server;
-  constexpr int output_count = 60;
-  constexpr int input_count = 25;
-  std::vector<binding> outputs, inputs;
-  std::vector<std::int32_t> expected;
-  for (int i = 0; i < output_count; ++i) {
-    const std::string id = "ns=2;i=" + std::to_string(5000 + i);
-    server.add<UA_Int32>(id, UA_TYPES_INT32, i * 3);
-    outputs.push_back({id, vt::s32});
-    expected.push_back(i * 3);
-  }
-  for (int i = 0; i < input_count; ++i) {
-    const std::string id = "ns=2;i=" + std::to_string(8000 + i);
-    server.add<UA_Int32>(id, UA_TYPES_INT32, -1);
-    inputs.push_back({id, vt::s32});
-  }
+  constexpr std::size_t output_count = 60;
+  constexpr std::size_t input_count = 25;
+  const int32_nodes outputs{5000, output_count};
+  const int32_nodes inputs{8000, input_count};
+  const std::vector<std::int32_t> expected = ramp(output_count, 0, 3);
+  outputs.add_to(server, expected);
+  inputs.add_to(server, ramp(input_count, -1, 0));
   // The driver connects to the tap, which forwards to the server and records each request's
   // service and node count.
   opcua_wire_tap tap(server.port());
   ASSERT_TRUE(connect_to(tap.port()));
-  ASSERT_TRUE(bind(inputs, outputs));
+  ASSERT_TRUE(bind(inputs.signals(), outputs.signals()));
   ASSERT_TRUE(session.eventually_seen(expected));
 
   // The freshly bound inputs went out once, all in one request.
   ASSERT_TRUE(eventually([&] { return tap.count(ua_request::service::write) == 1; }));
-  for (const ua_request& r : tap.requests()) {
-    if (r.kind == ua_request::service::write) {
-      EXPECT_EQ(r.nodes, static_cast<std::size_t>(input_count));
-    }
-  }
+  EXPECT_EQ(nodes_per_call(tap, ua_request::service::write), (std::vector<std::size_t>{input_count}));
 
   // Cycles without a changed input send no Write, and each Read carries
   // every output.
@@ -256,7 +310,7 @@
   ASSERT_TRUE(eventually([&] { return tap.count(ua_request::service::read) >= 20; }));
   EXPECT_EQ(tap.count(ua_request::service::write), 0u);
   // Since no Write was seen, every tapped request is a Read, and each must carry all 60 outputs.
-  for (const ua_request& r : tap.requests()) EXPECT_EQ(r.nodes, static_cast<std::size_t>(output_count));
+  for (const ua_request& r : tap.requests()) EXPECT_EQ(r.nodes, output_count);
 
   // One Read per cycle: the driver's own count of cycles with a read phase
   // matches what crossed the wire.
@@ -272,24 +326,115 @@
 
   // Every input changes in one exchange: one Write carries them all.
   tap.clear();
-  pair_list changes;
-  for (int i = 0; i < input_count; ++i) changes.emplace_back(static_cast<std::uint32_t>(i), 1000 + i);
-  ASSERT_TRUE(session.deliver(changes));
-  const std::string last = "ns=2;i=" + std::to_string(8000 + input_count - 1);
+  const std::vector<std::int32_t> changed = ramp(input_count, 1000, 1);
+  ASSERT_TRUE(session.deliver(delivery_of(changed)));
   // Waiting for the last input to land and then for five more Reads gives any extra Write time to
   // show up before the count.
-  ASSERT_TRUE(eventually([&] { return server.value<UA_Int32>(last, UA_TYPES_INT32) == 1000 + input_count - 1; }));
-  ASSERT_TRUE(eventually([&] { return tap.count(ua_request::service::read) >= 5; }));
-  std::size_t writes = 0;
-  for (const ua_request& r : tap.requests())
-    if (r.kind == ua_request::service::write) {
-      ++writes;
-      EXPECT_EQ(r.nodes, static_cast<std::size_t>(input_count));
-    }
+  const std::string last = inputs.id(input_count - 1);
+  ASSERT_TRUE(eventually([&] { return server.value<UA_Int32>(last, UA_TYPES_INT32) == changed.back(); }));
+  ASSERT_TRUE(further_reads(tap, 5));
   // All 25 changes came in one delivery, so exactly one Write must carry them.
-  EXPECT_EQ(writes, 1u);
-  for (int i = 0; i < input_count; ++i)
-    EXPECT_EQ(server.value<UA_Int32>("ns=2;i=" + std::to_string(8000 + i), UA_TYPES_INT32), 1000 + i);
+  EXPECT_EQ(nodes_per_call(tap, ua_request::service::write), (std::vector<std::size_t>{input_count}));
+  EXPECT_EQ(inputs.values_on(server), changed);
+}
+
+// The server refuses a call above its limits as a whole, so values flow only in calls cut to size.
+TEST_F(OpcuaDriver, ACycleIsCutIntoCallsThatKeepToTheServersLimits) {
+  opcua_test_server server(opcua_server_limits{.nodes_per_read = 25, .nodes_per_write = 10});
+  const int32_nodes outputs{5000, 60};
+  const int32_nodes inputs{8000, 25};
+  const std::vector<std::int32_t> expected = ramp(outputs.count, 0, 3);
+  outputs.add_to(server, expected);
+  inputs.add_to(server, ramp(inputs.count, -1, 0));
+  opcua_wire_tap tap(server.port());
+  ASSERT_TRUE(connect_to(tap.port()));
+  ASSERT_TRUE(bind(inputs.signals(), outputs.signals()));
+  EXPECT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
+
+  // The freshly bound inputs go out once with value 0: two full calls and the rest.
+  ASSERT_TRUE(eventually([&] { return inputs.values_on(server) == ramp(inputs.count, 0, 0); }));
+  EXPECT_EQ(nodes_per_call(tap, ua_request::service::write), (std::vector<std::size_t>{10, 10, 5}));
+
+  // Ten cycles' worth of Reads, each cycle cut the same way and none with a Write.
+  tap.clear();
+  ASSERT_TRUE(further_reads(tap, 30));
+  EXPECT_TRUE(repeats(nodes_per_call(tap, ua_request::service::read), {25, 25, 10}));
+  EXPECT_EQ(tap.count(ua_request::service::write), 0u);
+  EXPECT_TRUE(session.status());
+}
+
+TEST_F(OpcuaDriver, AWriteIsSplitOnlyWhenTheChangesExceedTheLimit) {
+  // No limit for Read: its calls must stay whole.
+  opcua_test_server server(opcua_server_limits{.nodes_per_write = 10});
+  const int32_nodes outputs{5000, 12};
+  const int32_nodes inputs{8000, 25};
+  outputs.add_to(server, ramp(outputs.count, 1, 1));
+  inputs.add_to(server, ramp(inputs.count, -1, 0));
+  opcua_wire_tap tap(server.port());
+  ASSERT_TRUE(connect_to(tap.port()));
+  ASSERT_TRUE(bind(inputs.signals(), outputs.signals()));
+  ASSERT_TRUE(eventually([&] { return inputs.values_on(server) == ramp(inputs.count, 0, 0); }));
+  ASSERT_TRUE(further_reads(tap, 5));
+
+  struct split {
+    std::size_t changes;
+    std::vector<std::size_t> calls;
+  };
+  const std::vector<split> splits{{1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {25, {10, 10, 5}}};
+  std::int32_t first = 1000;
+  for (const split& s : splits) {
+    SCOPED_TRACE("changed inputs: " + std::to_string(s.changes));
+    // Values no earlier round used, so every delivered slot changes.
+    const std::vector<std::int32_t> changed = ramp(s.changes, first, 1);
+    const int32_nodes written{inputs.first_id, s.changes};
+    const std::uint64_t writes_before = driver().writes_sent();
+    tap.clear();
+    ASSERT_TRUE(session.deliver(delivery_of(changed)));
+    ASSERT_TRUE(eventually([&] { return written.values_on(server) == changed; }));
+    ASSERT_TRUE(further_reads(tap, 5));
+    EXPECT_EQ(nodes_per_call(tap, ua_request::service::write), s.calls);
+    EXPECT_EQ(driver().writes_sent() - writes_before, s.calls.size());
+    EXPECT_TRUE(repeats(nodes_per_call(tap, ua_request::service::read), {outputs.count}));
+    first += 1000;
+  }
+}
+
+// A name that is no node id takes no place in a call, an absent node does; neither may move another
+// signal's value to the wrong slot.
+TEST_F(OpcuaDriver, SignalsWithoutANodeShiftNoValueBetweenSplitCalls) {
+  opcua_test_server server(opcua_server_limits{.nodes_per_read = 4, .nodes_per_write = 3});
+  const int32_nodes readable{5000, 5};
+  const int32_nodes writable{8000, 4};
+  readable.add_to(server, {11, 22, 33, 44, 55});
+  writable.add_to(server, ramp(writable.count, -1, 0));
+  std::vector<binding> outputs = readable.signals();
+  outputs.insert(outputs.begin() + 1, binding{"Line1.Speed", vt::s32});
+  outputs.insert(outputs.begin() + 4, binding{"ns=2;s=NoSuchNode", vt::s32});
+  std::vector<binding> inputs = writable.signals();
+  inputs.insert(inputs.begin() + 1, binding{"ns=2;x=oops", vt::s32});
+  opcua_wire_tap tap(server.port());
+  ASSERT_TRUE(connect_to(tap.port()));
+  // One error log per bad name comes before the reply.
+  session.send("BindingTables", binding_json(tables(inputs, outputs)));
+  EXPECT_EQ(session.reply(),
+            R"({"type":"Log","level":"error","message":"Failed to parse OPC UA node id: ns=2;x=oops"})");
+  EXPECT_EQ(session.reply(),
+            R"({"type":"Log","level":"error","message":"Failed to parse OPC UA node id: Line1.Speed"})");
+  EXPECT_EQ(session.reply(), session.true_reply());
+
+  EXPECT_TRUE(session.eventually_seen({11, 0, 22, 33, 0, 44, 55})) << ::testing::PrintToString(session.view());
+  ASSERT_TRUE(eventually([&] { return writable.values_on(server) == ramp(writable.count, 0, 0); }));
+
+  tap.clear();
+  ASSERT_TRUE(session.deliver({{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}}));
+  // The 200 belongs to the bad name and reaches no node.
+  const std::vector<std::int32_t> landed{100, 300, 400, 500};
+  EXPECT_TRUE(eventually([&] { return writable.values_on(server) == landed; }));
+  ASSERT_TRUE(further_reads(tap, 8));
+  // Six addressable outputs and four addressable inputs.
+  EXPECT_TRUE(repeats(nodes_per_call(tap, ua_request::service::read), {4, 2}));
+  EXPECT_EQ(nodes_per_call(tap, ua_request::service::write), (std::vector<std::size_t>{3, 1}));
+  EXPECT_TRUE(session.status());
 }
 
 TEST_F(OpcuaDriver, AStoppedServerShowsAsDisconnectedAndARestartedOneResumesWithTheBindings) {
@@ -321,6 +466,35 @@
   // Once reconnected, a fresh delivery takes the normal path.
   ASSERT_TRUE(session.deliver({{0, 7}}));
   EXPECT_TRUE(eventually([&] { return server.value<UA_Int32>("ns=2;s=setpoint", UA_TYPES_INT32) == 7; }));
+}
+
+TEST_F(OpcuaDriver, AServerWithTighterLimitsOnTheSamePortTakesOverTheBindings) {
+  const int32_nodes outputs{5000, 60};
+  const int32_nodes inputs{8000, 25};
+  std::uint16_t port = 0;
+  {
+    opcua_test_server unlimited;
+    port = unlimited.port();
+    outputs.add_to(unlimited, ramp(outputs.count, 0, 3));
+    inputs.add_to(unlimited, ramp(inputs.count, -1, 0));
+    ASSERT_TRUE(connect_to(port));
+    ASSERT_TRUE(bind(inputs.signals(), outputs.signals()));
+    ASSERT_TRUE(session.eventually_seen(ramp(outputs.count, 0, 3)));
+    ASSERT_TRUE(eventually([&] { return inputs.values_on(unlimited) == ramp(inputs.count, 0, 0); }));
+  }
+  ASSERT_TRUE(eventually([&] { return !session.status(); }));
+
+  // This server refuses the calls that suited the first one, so its values reach the page only if
+  // the driver asks for the limits again when it reconnects.
+  opcua_test_server limited(opcua_server_limits{.nodes_per_read = 25, .nodes_per_write = 10}, port);
+  outputs.add_to(limited, ramp(outputs.count, 500, 1));
+  inputs.add_to(limited, ramp(inputs.count, -1, 0));
+  EXPECT_TRUE(eventually([&] { return session.status(); }, reconnect_budget));
+  EXPECT_TRUE(session.eventually_seen(ramp(outputs.count, 500, 1), reconnect_budget))
+      << ::testing::PrintToString(session.view());
+  // Delivered only now, when every input node surely exists on the new server.
+  ASSERT_TRUE(session.deliver(delivery_of(ramp(inputs.count, 1000, 1))));
+  EXPECT_TRUE(eventually([&] { return inputs.values_on(limited) == ramp(inputs.count, 1000, 1); }));
 }
 
 TEST_F(OpcuaDriver, NodeIdsMustComeWithTheTagsOnePerTag) {
